The per-item loop of the profit analysis does several jobs at once. It prices one unit, takes taxes, freight and commission out of it, fills the row and feeds the order totals. The division that gives `FATOR` and `FATOR_LIQ` is also written separately for the item rows and for the closing row, so the two can drift apart. Restructure this so that the value of one unit is worked out apart from the row and the totals, and the factor rule is stated once. Every figure, message and row must stay exactly as it is today.

The loop over the items starts by deriving five decimals for one unit: `preco`, `tributos`, `frete`, `comissao` and `liquido`. It then copies some of them into a `LinhaAnalise`, divides two of them by the weight, and finally multiplies them by `item.QTD` into the totals. The arithmetic is correct, but the business rule, which is what one unit leaves as profit, sits between a product look-up and a series of field assignments. Someone who wants to check that rule has to read the whole loop body to be sure that nothing further down alters it.

The second weakness is duplication. An item row computes `FATOR` and `FATOR_LIQ` with `guardar(Decimal::divOrZero(...), E::FATOR)`, and the closing row repeats the same two expressions on the accumulated sums. Both must use the same scale and the same treatment of a zero weight, because a reader compares the closing row with the rows above it. Today only two copies of the same text guarantee that. If one copy changed its rounding, the closing figure would quietly stop matching the rows.

I want a small value type, `ValorUnitario`, that holds the price of one unit and the three deductions, with `liquido()` as the only statement of how they combine. A function, `calcularUnitario`, fills it from the item, its product, its ICMS rule, the company and the cost per cubic metre. These are exactly the inputs that the present expressions read, so the parameter list also documents what the unit value depends on. It does not need the whole `DadosPedido` or the analysis being built.

For the factors I prefer a function that writes both fields of a row, `definirFatores`, to one that returns a single quotient. The two fields always share a divisor, and the item row and the closing row each need both of them. With one call per row, it is not possible to divide the gross price by one weight and the net value by another. It takes the weight as a plain argument, because an item row passes its own `PESO` while the closing row passes `somaPeso`.

I considered moving the quantity-weighted sums into a type of their own as well. That would hide the multiplications by `item.QTD`, but the totals belong to the `AnaliseLucro` result, and adding to them in the loop is easy to follow once the unit values have names. I also considered storing the net value as a fifth member. Deriving it in `liquido()` is safer, since a stored copy could disagree with the other four members. The loop calls it once per item and keeps the result, so it costs nothing extra.

Rounding is where a restructuring like this could go wrong. The unit price is rounded to 2 decimals before any tax is taken, and the taxes, the freight and the net value are not rounded at that point. `calcularUnitario` therefore has to apply `rounded` to the price first and compute the taxes from the rounded member. The weight is rounded when it is stored in `linha.PESO`, and the factors divide by that stored value and not by `PESO_FATOR`. The call for an item row must pass `linha.PESO`, and the comment that explains this stays beside the call.

Take an item with `VL_LIQUIDO` 100, `QTD` 3, rates of 18, 1.65 and 7.6, a freight of 1.00 per unit, a commission of 1.00 per unit and a `PESO` of 2.5. The present lines give a price of 33.33, taxes of 9.082425 and a net value of 22.247575. That makes `FATOR` 13.33 and `FATOR_LIQ` 8.90, and the item adds 27.247275 to `TT_TRIBUTOS`. The new functions perform the same operations in the same order on the same operands, so they give those same figures. If this is the only item, the closing row divides 99.99 by 7.5 and also shows 13.33.

The zero cases need to survive too. With `QTD` 0, `divOrZero` gives a price of 0 and so taxes of 0, while the freight is still the volume times the cost, so the net value of the row can be negative. Multiplying by the zero quantity then adds nothing to the totals. With a `PESO` of 0 both factors of the row are 0, yet the price of the item still enters `somaPreco`. I keep both behaviours as they are, since this work is about structure and not about the rules.

The new type and the two functions belong in an unnamed namespace, because they are details of this calculation. The signature of `analisarLucro` does not change, so the order form, the command-line tool and the tests keep calling it as they do now and read the same `AnaliseLucro`. The row scales are already public in `LinhaAnalise::Escala`, so the helpers can name them from there and no declaration has to move.

The existing tests of the analysis should pass without any adjustment, which is the main check here. If I were to sharpen them, I would pin down an order with two items of different quantities and a fractional weight, comparing the three totals and both factors of the closing row. An item with `QTD` 0 and one with `PESO` 0 would be worth having as well. Together these would catch taxes computed on an unrounded price, factors divided by an unrounded weight, or a deduction left out of `liquido()`.

@@ -13,6 +13,41 @@
 #include "orders/core/IcmsSt.h"
 
 namespace qav {
+
+namespace {
+
+// The price of one unit of an item and what is taken out of it before it counts as profit.
+struct ValorUnitario {
+    Decimal preco;
+    Decimal tributos;
+    Decimal frete;
+    Decimal comissao;
+
+    Decimal liquido() const { return preco - tributos - frete - comissao; }
+};
+
+ValorUnitario calcularUnitario(const PedidoItem& item, const Produto& produto, const StIcms& regra,
+                               const Empresa& empresa, const Decimal& custoM3) {
+    ValorUnitario valor;
+    // The unit price is the net value over the quantity at 2 decimals, and a quantity of 0
+    // gives 0. For example, VL_LIQUIDO 100 with QTD 3 gives 33.33.
+    valor.preco = Decimal::divOrZero(item.VL_LIQUIDO, item.QTD).rounded(LinhaAnalise::Escala::PRECO_UNIT);
+    // The ICMS, PIS and COFINS rates are summed, then applied once to the unit price. At 33.33
+    // with 18 + 1.65 + 7.6 = 27.25 %, that is about 9.08 per unit.
+    valor.tributos = percentual(valor.preco, regra.ALIQ_ICMS + produto.ALIQ_PIS + produto.ALIQ_COFINS);
+    valor.frete = produto.VOL_M3 * custoM3;
+    valor.comissao = comissaoUnitaria(item, empresa);
+    return valor;
+}
+
+// FATOR and FATOR_LIQ of an item row or of the closing row: the gross and the net value per weight
+// unit. A weight of 0 gives 0 rather than failing.
+void definirFatores(LinhaAnalise& linha, const Decimal& preco, const Decimal& liquido, const Decimal& peso) {
+    linha.FATOR = guardar(Decimal::divOrZero(preco, peso), LinhaAnalise::Escala::FATOR);
+    linha.FATOR_LIQ = guardar(Decimal::divOrZero(liquido, peso), LinhaAnalise::Escala::FATOR);
+}
+
+} // namespace
 
 bool analiseAplicavel(const Pedido& pedido, const DadosPedido& dados) {
     return dados.vendedor.PERMITIR_ANALISE_LUCRO != 0 &&
@@ -44,35 +79,27 @@
         const Produto& produto = dados.produto(item.PRODU);
         const StIcms& regra = regraIcmsSt(dados, pedido.ID_EMPRESA, produto, contribuinte);
 
-        // The unit price is the net value over the quantity at 2 decimals, and a quantity of 0
-        // gives 0. For example, VL_LIQUIDO 100 with QTD 3 gives 33.33.
-        const Decimal preco = Decimal::divOrZero(item.VL_LIQUIDO, item.QTD).rounded(E::PRECO_UNIT);
-        // The ICMS, PIS and COFINS rates are summed, then applied once to the unit price. At 33.33
-        // with 18 + 1.65 + 7.6 = 27.25 %, that is about 9.08 per unit.
-        const Decimal tributos = percentual(preco, regra.ALIQ_ICMS + produto.ALIQ_PIS + produto.ALIQ_COFINS);
-        const Decimal frete = produto.VOL_M3 * analise.VL_CUSTO_M3;
-        const Decimal comissao = comissaoUnitaria(item, dados.empresa);
-        const Decimal liquido = preco - tributos - frete - comissao;
+        const ValorUnitario valor =
+            calcularUnitario(item, produto, regra, dados.empresa, analise.VL_CUSTO_M3);
+        const Decimal liquido = valor.liquido();
 
         LinhaAnalise linha;
         linha.ID = item.PRODU;
         linha.DESCRICAO = produto.NOME.left(60);
-        linha.PRECO_UNIT = preco;
+        linha.PRECO_UNIT = valor.preco;
         linha.ALIQ_ICMS = regra.ALIQ_ICMS;
         linha.ALIQ_PIS = produto.ALIQ_PIS;
         linha.ALIQ_COFINS = produto.ALIQ_COFINS;
         linha.M3 = guardar(produto.VOL_M3, E::M3);
         linha.PESO = guardar(produto.PESO_FATOR, E::PESO);
-        // FATOR and FATOR_LIQ divide by the rounded PESO, not the raw PESO_FATOR, and a weight of
-        // 0 gives 0 rather than failing.
-        linha.FATOR = guardar(Decimal::divOrZero(preco, linha.PESO), E::FATOR);
-        linha.FATOR_LIQ = guardar(Decimal::divOrZero(liquido, linha.PESO), E::FATOR);
+        // The factors divide by the rounded PESO, not the raw PESO_FATOR.
+        definirFatores(linha, valor.preco, liquido, linha.PESO);
         analise.linhas.push_back(linha);
 
-        analise.TT_TRIBUTOS += tributos * item.QTD;
-        analise.TT_FRETE += frete * item.QTD;
-        analise.TT_COMISSAO += comissao * item.QTD;
-        somaPreco += preco * item.QTD;
+        analise.TT_TRIBUTOS += valor.tributos * item.QTD;
+        analise.TT_FRETE += valor.frete * item.QTD;
+        analise.TT_COMISSAO += valor.comissao * item.QTD;
+        somaPreco += valor.preco * item.QTD;
         somaLiquido += liquido * item.QTD;
         somaPeso += linha.PESO * item.QTD;
     }
@@ -81,8 +108,7 @@
     // mean of the rows. Items priced 10 × 2 and 20 × 1, each of weight 1, give 40 / 3 = 13.33.
     LinhaAnalise fechamento;
     fechamento.fechamento = true;
-    fechamento.FATOR = guardar(Decimal::divOrZero(somaPreco, somaPeso), E::FATOR);
-    fechamento.FATOR_LIQ = guardar(Decimal::divOrZero(somaLiquido, somaPeso), E::FATOR);
+    definirFatores(fechamento, somaPreco, somaLiquido, somaPeso);
     analise.linhas.push_back(fechamento);
     return analise;
 }
